The beta inverse tests only call the versions that take the two shapes as numbers. The versions taking a prepared BetaRatio have no accuracy check here and no check at p = 0. Hold them to the reference table with the same bounds, so that a regression there is noticed.

beta_lower_inverse and beta_upper_inverse each come in two forms, one taking a, b and a probability, the other taking a BetaRatio and a probability. The table test records "lower" and "upper" from the first form only, and the p = 0 checks also pass plain shapes. The three-argument form probably builds a BetaRatio and forwards to the other, but nothing here pins that down. If the two ever part ways, for instance through a shortcut in one of them, the BetaRatio form can lose digits while this file still passes.

I measure the BetaRatio form against the same rows rather than comparing the two forms with each other. Agreement alone would accept two results that are wrong in the same way, and exact equality would forbid harmless differences in the last bit. The table gives an independent answer, and 8e-15 is already the bound for "lower" and "upper", so the new measurements get the same one. They also get their own labels, so a failure says which form is at fault. The upper inverse keeps the existing symmetry: it needs a ratio with the shapes swapped, and the expected pair is passed as y, x.

The new labels also need entries in the bounds, because expect_within requires as many bounds as recorded functions. For p = 0 I build one ratio per shape and ask it for both tails, which also covers the use of a single object for both inverses. There the lower inverse must give x = 0 and the upper one y = 0, for a = 0.5 and a = 2 with b = 3.

Take a = 1, b = 2, p = 0.19, where the lower point is x = 0.1. If the BetaRatio form mixed up the shapes, it would return about 0.436. Today such a result is never computed here, so the test passes; with the new measurement, a table row of this sort gives an error far above 8e-15 under "ratio lower". The p = 0 checks would miss that mistake, since x is 0 for either order of the shapes, so both kinds of check are worth having.

@@ -50,6 +50,13 @@
         // By symmetry the upper tail of Beta(b, a) equals p at the point y, so the shapes are
         // swapped and the expected pair is passed as y, x.
         accuracy.record("upper", point_error(beta_upper_inverse(b, a, p), y, x, hazard), place);
+        // The same two points from a BetaRatio prepared beforehand, under labels of their own so that a
+        // failure tells which form of the inverse has lost its digits.
+        const BetaRatio ratio(a, b), mirrored(b, a);
+        const UnitPoint from_lower = beta_lower_inverse(ratio, p);
+        const UnitPoint from_upper = beta_upper_inverse(mirrored, p);
+        accuracy.record("ratio lower", point_error(from_lower, x, y, hazard), place);
+        accuracy.record("ratio upper", point_error(from_upper, y, x, hazard), place);
         if (p > 1e-12) {  // 1 - p still says something of the tail
             // Rounding 1 − p near 1 moves it by up to 2^-54, a relative change of 2^-54 / p in the
             // small tail; that much is subtracted and the result floored at 0, so p = 1e-3
@@ -72,7 +79,8 @@
     }
     // The worst error recorded under each label must lie under its bound.
     accuracy.expect_within(
-        {{"lower", 8e-15}, {"upper", 8e-15}, {"complement", 8e-15}, {"incbi", 1e-13}, {"AS 109", 2e-12}});
+        {{"lower", 8e-15}, {"upper", 8e-15}, {"ratio lower", 8e-15}, {"ratio upper", 8e-15},
+         {"complement", 8e-15}, {"incbi", 1e-13}, {"AS 109", 2e-12}});
 }
 
 // Rows of kind cumulative give nu, t and the lower tail at t; every other row gives nu, p and the
@@ -113,6 +121,10 @@
         EXPECT_EQ(beta_quantile_as109(1, a, 3), 1);
         EXPECT_EQ(beta_lower_inverse(a, 3, 0).x, 0);
         EXPECT_EQ(beta_upper_inverse(a, 3, 0).y, 0);
+        // One prepared ratio serves both tails.
+        const BetaRatio ratio(a, 3);
+        EXPECT_EQ(beta_lower_inverse(ratio, 0).x, 0);
+        EXPECT_EQ(beta_upper_inverse(ratio, 0).y, 0);
     }
     // A zero shape a makes AS 109 return infinity rather than a point of the unit interval.
     EXPECT_EQ(beta_quantile_as109(0.5, 0, 1), kInfinity);
